Checking a followed record file gives wrong answers when the file changes between the look at its path and the scan that follows. If it goes away in that moment, the check remembers a state that was never taken in, so a new or longer file can be passed over, or misnamed, once it is back. If another file takes its place, the step may say Rewritten, or Replaced without marking it as another file. The outcome should be told against the file last taken in, and a file that vanishes then should be reported as Gone. Failures that are real must still be thrown.

`Check` stores the identity it has just found in `m_seen` before the scan starts, and keeps the previous one in `before`. That order is right for a scan that succeeds, because bytes written during it make the next look differ from `m_seen`. It is wrong when the scan never gets at the file that was found, because `m_seen` then describes something the table does not hold.

The clearest case is the `Gone` branch in `Resume`. It sets `m_gone` and returns, but leaves `m_seen` at `Now`. Say the table holds a file with inode 7 and 100 bytes, and the recorder starts another one with inode 9 and 40 bytes. `Check` finds inode 9 and stores it, the file is moved away before the scanner opens it, and the step is `Gone`.

When inode 9 comes back with its 40 bytes, `now == m_seen` holds. If the scanner is still resumable, `Check` returns early with `change` at `Unchanged`, and the new recording stays out of the table until its size changes. If the scanner is no longer resumable, it asks for a restart, but the comparison is then between inode 9 and itself, so the answer is `Rewritten` with `otherFile` false. Which of the two happens depends on what the scanner keeps after a failed open, which I would still have to check, but both are wrong. Putting `Before` back into `m_seen` cures both: the returning file is compared with inode 7 and 100 bytes, and a restart yields `Replaced` with `otherFile` true. A file that merely grew from 100 to 130 bytes before vanishing also differs from `m_seen` again, so its new bytes are offered to the scanner.

The second weakness is that the classification uses different reference points. After a failure, the code compares `after` with `Now`; after a restart, it compares `Now` with `Before` and never looks at the path again. Take inode 7 growing from 100 to 130 bytes, with inode 9 renamed over it just after the look. The scanner answers a different inode with `Restart`, and the present lines say `Rewritten`, because `Now` is still the same file as `Before` and is not shorter. With a fresh look after the restart, the answer is `Replaced`.

`otherFile` has the same flaw, since it is computed before the scan runs. If the replacement during the scan shows up as a failure, the step is `Replaced` and yet has `otherFile` false, which contradicts itself. I compute it after the frame has run, from `before` and whatever `m_seen` ended up as. For a successful scan `m_seen` is still `now`, so the flag comes out as it does today. For `Gone` it is false, because `m_seen` is `before` again or empty, and the other file is announced when it is really there to be read. The early return for `m_failed` requires `sameFile`, so the default false is correct there.

I considered only restoring `m_seen` in the `Gone` branch and leaving the rest. That would fix the lost bytes but keep two sets of rules for the same question. Letting the restart and the changed-file failure run into one ending means that one comparison decides the answer. Moving the assignment of `m_seen` to after the scan is no alternative, because the early assignment is what catches bytes written meanwhile.

The shortening test needs care. Inode 7 may go from 100 to 80 bytes and be at 120 by the second look; that is `Shrank` today after a restart and has to remain so. It may also go from 100 to 130 and then to 110, which is `Shrank` today after a failure. So I compare each later look with each earlier one, provided that both name the same file. When there is no `Before`, `Now` serves as the reference, and a restart with nothing else changed still gives `Rewritten`.

Failures keep their treatment. One of kind `Output`, or one where the second look finds the same file no shorter than `Now`, sets `m_failed` and is rethrown, and the `catch (...)` branch is untouched. One outcome does change for callers: a restart after which the path is empty is now `Gone`, not a request to read anew. That suits them, because the command-line follower acts on `step.ReadAnew()`, and there would be nothing to read.

Tests can provoke these moments through the frame, which can rename or remove the file before it runs the scan. One should remove a replacement there, expect `Gone` with `otherFile` false, put it back, and expect `back`, `Replaced` and `otherFile`. Another should rename a new file over a grown one inside the frame and expect `Replaced` with `otherFile` true. A third should remove a grown file, restore it, and check that the appended rows arrive.

@@ -63,49 +63,58 @@
         return step;
     }
     // Taken before the scan, so that bytes written during it are looked at
-    // by the next check.
+    // by the next check. Resume corrects it when the scan did not take in
+    // the file found here.
     const std::optional<Identity> before = std::exchange(m_seen, now);
     const bool sameFile = before && before->SameFile(*now);
-    step.otherFile = !sameFile;
     if (m_failed && sameFile && now->size >= before->size) {
         return step; // the failure was said; it stays as long as the file only grows
     }
     m_failed = false;
     const auto resume = [&] { step.change = Resume(before, *now); };
     Frame ? Frame(resume) : resume();
+    // Told only now: the file may have been replaced, or have gone, since
+    // the look above.
+    step.otherFile = m_seen && !(before && before->SameFile(*m_seen));
     return step;
 }
 
 FollowedFile::Change FollowedFile::Resume(const std::optional<Identity>& Before, const Identity& Now)
 {
-    ResumeResult result = ResumeResult::Unchanged;
+    std::optional<Identity> after;
     try {
-        result = m_scanner.Resume(m_path);
+        const ResumeResult result = m_scanner.Resume(m_path);
+        if (result != ResumeResult::Restart) {
+            return result == ResumeResult::Grown ? Change::Grown : Change::Unchanged;
+        }
+        after = Identify(m_path);
     } catch (const Failure& failure) {
-        const std::optional<Identity> after = Identify(m_path);
-        if (failure.Kind() != FailureKind::Output) {
-            if (!after) {
-                m_gone = true;
-                return Change::Gone;
-            }
-            if (!after->SameFile(Now) || after->size < Now.size) {
-                m_seen = after;
-                return after->SameFile(Now) ? Change::Shrank : Change::Replaced;
-            }
+        after = Identify(m_path);
+        const bool changed = !after || !after->SameFile(Now) || after->size < Now.size;
+        if (failure.Kind() == FailureKind::Output || !changed) {
+            m_failed = true;
+            throw;
         }
-        m_failed = true;
-        throw;
     } catch (...) {
         m_failed = true;
         throw;
     }
-    if (result != ResumeResult::Restart) {
-        return result == ResumeResult::Grown ? Change::Grown : Change::Unchanged;
+    if (!after) {
+        // Now was not taken in: the look that finds a file again compares
+        // it with Before.
+        m_gone = true;
+        m_seen = Before;
+        return Change::Gone;
     }
-    if (Before && !Before->SameFile(Now)) {
+    m_seen = after;
+    const Identity& known = Before ? *Before : Now;
+    if (!after->SameFile(known)) {
         return Change::Replaced;
     }
-    if (Before && Now.size < Before->size) {
+    const auto shorter = [](const Identity& Later, const Identity& Earlier) {
+        return Later.SameFile(Earlier) && Later.size < Earlier.size;
+    };
+    if (shorter(Now, known) || shorter(*after, Now) || shorter(*after, known)) {
         return Change::Shrank;
     }
     return Change::Rewritten;
